PCM described by an extensible wave record (tag 0xFFFE, as in WAVEFORMATEXTENSIBLE) counts as an unknown format, even when the same audio under the plain PCM tag is accepted. Such a record with consistent fields should be known when its sub-format is PCM. If it describes full 16-bit, 16 kHz mono, it should also stand for the 16 kHz PCM data format, so devices can use it.

IsKnown applies its PCM field checks only when m_tag equals kPcmTag. An extensible record carries 0xFFFE instead and states what its samples are in a sub-format GUID inside the additional data, so those checks never run for it. GetDataFormat does not help either: it compares the whole record with each candidate, and both the tag and the additional data differ. The audio device base throws QXDCORE_ERROR_UNKNOWN_FORMAT when IsKnown returns 0, so it turns down ordinary PCM because of how the record is written.

The extension has a fixed layout of 22 bytes: two for the valid bits per sample, four for the speaker mask and sixteen for the GUID. A small helper in the unnamed namespace can check the size and the GUID and return the valid bits, or 0 when the data is not a PCM extension. IsKnown then sends an extensible PCM record through the same field checks as plain PCM, so the rules for block size and byte rate stay in one place. I don't want to rewrite the record to the plain tag when additional data is set, because the driver should still receive what the caller built. Loosening operator== would be worse, since two records with different bytes would then compare equal.

The valid bits need different treatment in the two functions. A 24-bit sample in a 32-bit container is legitimate PCM, so IsKnown accepts any value from 1 up to m_bits_per_sample. GetDataFormat must be stricter, because QXAUDIO_DATAFORMAT_PCM16_16KHZ means full 16-bit samples. It therefore requires the valid bits to equal the container bits, and then looks up the plain PCM record with the same fields. That lookup calls GetDataFormat once more with kPcmTag, so it cannot recurse further. The speaker mask changes neither byte layout nor timing, and I leave it unchecked.

Take tag 0xFFFE, 1 channel, 16000 Hz, 32000 bytes per second, block 2 and 16 bits, with 16 valid bits and the PCM GUID. Today GetDataFormat returns QXAUDIO_DATAFORMAT_DEFAULT and IsKnown returns 0; afterwards they return QXAUDIO_DATAFORMAT_PCM16_16KHZ and 1. For stereo at 48000 Hz with 24 valid bits in 32, block 8 and 384000 bytes per second, IsKnown goes from 0 to 1, while GetDataFormat keeps returning QXAUDIO_DATAFORMAT_DEFAULT because no data format matches.

Tests should pin down both of these records, plus refusals for a missing or short extension, a different GUID, zero valid bits, more valid bits than the container holds, and a wrong byte rate. A record with kPcmTag and extra bytes must still match no data format, and the comment above GetDataFormat has to state the extensible exception. GetBlockAlignmentMs probably follows from GetDataFormat, so a test should also confirm that the 16 kHz extensible record gives 1 ms, as plain PCM does.

@@ -16,6 +16,25 @@
 // device asked for them is refused with WAVERR_BADFORMAT.
 constexpr unsigned short kCodecTag = 0xA101;
 constexpr unsigned short kSpectralTag = 0xA102;
+
+// Tag of the platform's WAVEFORMATEXTENSIBLE. Its additional data is 22 bytes: the valid bits per
+// sample (2), the speaker mask (4) and the sub-format GUID (16), which says what the samples are.
+constexpr unsigned short kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kSubFormatSize = 16;
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the record.
+constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The valid bits per sample in the additional data of an extensible PCM record; 0 when the data has
+// another size or another sub-format.
+unsigned short GetExtensiblePcmBits(const std::string& additional) {
+  if (additional.size() != kSubFormatOffset + kSubFormatSize ||
+      additional.compare(kSubFormatOffset, kSubFormatSize, kPcmSubFormat, kSubFormatSize) != 0) {
+    return 0;
+  }
+  return static_cast<unsigned short>(static_cast<unsigned char>(additional[0]) |
+                                     static_cast<unsigned char>(additional[1]) << 8);
+}
 
 }  // namespace
 
@@ -40,8 +59,14 @@
     : m_tag(tag), m_channels(channels), m_samples_per_sec(samples_per_sec), m_avg_bytes_per_sec(avg_bytes_per_sec),
       m_block_align(block_align), m_bits_per_sample(bits_per_sample) {}
 
-// Equality covers the additional data too, so a record given extra bytes matches no data format.
+// Equality covers the additional data too, so a record given extra bytes matches no data format. The
+// exception is extensible PCM that uses all bits of its samples: it stands for what the plain PCM
+// record with the same fields stands for.
 QXAUDIO_DATAFORMAT CQxWAVEFormat::GetDataFormat() const {
+  if (m_tag == kExtensibleTag && GetExtensiblePcmBits(m_additional) == m_bits_per_sample) {
+    return CQxWAVEFormat(kPcmTag, m_channels, m_samples_per_sec, m_avg_bytes_per_sec, m_block_align,
+                         m_bits_per_sample).GetDataFormat();
+  }
   for (QXAUDIO_DATAFORMAT format :
        {QXAUDIO_DATAFORMAT_CODEC, QXAUDIO_DATAFORMAT_SPECTRAL, QXAUDIO_DATAFORMAT_PCM16_16KHZ}) {
     if (*this == CQxWAVEFormat(format)) return format;
@@ -50,7 +75,9 @@
 }
 
 unsigned long CQxWAVEFormat::IsKnown() const {
-  if (m_tag == kPcmTag) {
+  // Extensible PCM may leave bits of its samples unused, such as 24 valid bits in 32.
+  const unsigned short valid_bits = m_tag == kExtensibleTag ? GetExtensiblePcmBits(m_additional) : 0;
+  if (m_tag == kPcmTag || (valid_bits != 0 && valid_bits <= m_bits_per_sample)) {
     // Stereo at 8000 Hz with 16 bits needs blocks of 2 * 16 / 8 = 4 bytes and a rate of 8000 * 4 =
     // 32000.
     return m_channels != 0 && m_bits_per_sample % 8 == 0 && m_bits_per_sample != 0 && m_samples_per_sec != 0 &&
